Reading and rewriting an ini file does more copying than the document needs. A UTF-16 file is decoded into a second full copy of its text before any line is taken from it, and writing such a document builds its whole text once as UTF-16 and again as bytes. Rebuilding the key and section indexes makes a fresh folded string for every name, including repeated ones that are then discarded. Large profiles should be handled without these extra copies. Parsed documents, lookups and written bytes must stay exactly as they are now.

The cost sits in three spots: the parser, the serialiser and the two Reindex functions. Each of them is correct today, so this is a rewrite of how the work is done and not of what comes out. I want the temporary memory for a UTF-16 file to follow its longest line and not its whole length, and I want index rebuilding to allocate only for names that really enter the index.

In IniParse, a file that starts with the FF FE mark is decoded unit by unit into text, which reserves half the remaining byte count as units. Only then does the loop search text for line ends and pass each line on. The caller still owns the bytes and the parsed lines are strings of their own, so text is a full third copy that serves only to be cut up.

IniSerialise has the same shape in reverse. It appends every line to a UTF-16 string that has no reservation, so that string reallocates as it grows. For a UTF-16 document it then reserves a byte string of twice the length plus two, and splits each unit into a low and a high byte. Both full buffers are alive at the end, although the first holds nothing that the second does not.

The parser does not need decoded text in one piece; it needs to ask for unit i. I therefore introduce a small lambda, unit, which reads from text for a code-page file and joins two bytes for a UTF-16 file. The loop collects units into one string, line, until it meets CR or LF, and clears that string for the next line. Its capacity is kept in practice, so a file with many short lines soon stops allocating there.

A code-page file still goes through Widen as a whole. Converting it piecewise would mean cutting the bytes at line ends before decoding, and with double-byte code pages that needs care I would rather not add here. The price of sharing one loop is that a code-page line is now copied into line, where a view into text was enough before. That copy is short and reuses its buffer, and in return the line-end rule stays in a single place.

The line ends must behave exactly as before. The loop stops at the first CR or LF, then skips one CR if present and one LF if present, in that order. CR LF is thus one end, LF followed by CR is two ends with an empty line between them, and a final line without an end is still delivered. A text that finishes with an end yields no extra empty line, because the outer loop tests pos against count first.

Take the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today text becomes five units, the line end is found at position 3, and the line is "a=1". With the new loop count is (12 - 2) / 2, which is 5, line collects the same three units, and the two skips move pos to 5. Both ways give one key line in the preamble, with key "a" and value "1", but the new way never holds more than those three units outside the document.

Odd lengths need a look as well. The present decoding loop requires i + 1 to be below the size, so a lone last byte is dropped. Integer division gives the same result: for the three bytes FF FE 41, count is 1 / 2, which is 0, and the document is empty as it is today. A file holding just the mark also gives a count of 0.

Because raw now points into a buffer that is reused, nothing may keep the view beyond its iteration. ParseLine copies what it needs with assign into the strings of IniLine, and IniSection holds its name as a std::u16string, so no view survives. While I am there, ParseLine can take the trimmed line as a second argument, since the loop has already trimmed raw to test for a section header and ParseLine trims it a second time today.

On the writing side I separate the order of the text from its destination. EmitText walks the preamble and the sections and hands each piece to a callable, and EmitLine does this for one line. The serialiser first uses it to count units, then to fill either a reserved UTF-16 string or the byte string directly. Walking the document twice is cheap, because the first walk only adds up sizes, and the exact count replaces repeated growth.

I considered calling Narrow on each piece, which would remove the full UTF-16 string for code-page documents too. That would create a temporary string for every key, value and line end, and I would have to prove that converting in pieces gives the same bytes as converting the whole. Keeping one Narrow call over the complete text settles that question, so code-page documents gain only the reservation. For the "a=1" document above the count is 5, the byte string reserves 12, and the output is the same twelve bytes as the input.

The Reindex functions call emplace with a string freshly made by IniFold. For a duplicate, emplace may even build the whole map element before it finds that the key exists. With keys Port, PORT and port on lines 0, 1 and 2, three folded strings are made today and the index ends with one entry pointing at 0. Folding into a local buffer and calling try_emplace with it copies that buffer once, for line 0, and leaves the entry alone for the other two, so the first occurrence still wins.

That buffer is deliberately local to each Reindex call. A buffer that lives as long as the thread would keep the capacity of the longest key ever indexed, and a damaged file can consist of one enormous line that counts as a key. The profile code also calls Reindex after it changes a section or document, so that path benefits as well, and the signatures it uses stay as they are.

A test should pin the results and not the allocations. I would parse the same content as UTF-16 and in a code page, with CR, LF, CR LF, LF CR and an unterminated last line, and compare names, keys, values and line kinds. Further cases are the bare mark, an odd trailing byte, a key without "=", a key with an empty value, comments kept verbatim, and duplicate keys and sections that differ in case. The fuzz target already serialises, parses and serialises again, which exercises both rewritten halves together.

@@ -12,9 +12,9 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0;
 }
 
-IniLine ParseLine(std::u16string_view raw) {
+// raw is the whole line, t the same line trimmed.
+IniLine ParseLine(std::u16string_view raw, std::u16string_view t) {
   IniLine line;
-  std::u16string_view t = IniTrim(raw);
   if (t.empty() || t[0] == u';') {
     line.key.assign(raw);
     return line;
@@ -76,8 +76,13 @@
 
 void IniSection::Reindex() {
   index.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == IniLine::Kind::kKey) index.emplace(IniFold(lines[i].key), i);
+  // One buffer folds every key; only the first line of a key copies it.
+  std::u16string folded;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != IniLine::Kind::kKey) continue;
+    FoldInto(lines[i].key, folded);
+    index.try_emplace(folded, i);
+  }
 }
 
 const IniSection* IniDocument::Find(std::u16string_view name) const {
@@ -92,7 +97,11 @@
 
 void IniDocument::Reindex() {
   index.clear();
-  for (std::size_t i = 0; i < sections.size(); ++i) index.emplace(IniFold(sections[i].name), i);
+  std::u16string folded;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    FoldInto(sections[i].name, folded);
+    index.try_emplace(folded, i);
+  }
 }
 
 IniDocument IniParse(std::string_view bytes, UINT codePage) {
@@ -101,24 +110,32 @@
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     doc.utf16 = true;
-    text.reserve((bytes.size() - 2) / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   } else {
     text = Widen(bytes, codePage);
   }
+  // The units of a UTF-16 file are read straight from its bytes, and text
+  // stays empty; an odd last byte is left out.
+  const std::size_t count = doc.utf16 ? (bytes.size() - 2) / 2 : text.size();
+  auto unit = [&](std::size_t i) -> char16_t {
+    if (!doc.utf16) return text[i];
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
+                                 (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+  };
 
   IniSection* current = nullptr;
+  std::u16string line;  // the line being read, in a buffer all lines share
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < count) {
     // CR, LF and CR LF each end a line.
-    std::size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view raw(text.data() + pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == u'\r') ++pos;
-    if (pos < text.size() && text[pos] == u'\n') ++pos;
+    line.clear();
+    for (; pos < count; ++pos) {
+      char16_t c = unit(pos);
+      if (c == u'\r' || c == u'\n') break;
+      line += c;
+    }
+    std::u16string_view raw(line);
+    if (pos < count && unit(pos) == u'\r') ++pos;
+    if (pos < count && unit(pos) == u'\n') ++pos;
 
     std::u16string_view t = IniTrim(raw);
     if (!t.empty() && t[0] == u'[') {
@@ -130,7 +147,7 @@
       current = &doc.sections.back();
       continue;
     }
-    (current ? current->lines : doc.preamble).push_back(ParseLine(raw));
+    (current ? current->lines : doc.preamble).push_back(ParseLine(raw, t));
   }
   for (auto& s : doc.sections) s.Reindex();
   doc.Reindex();
@@ -139,38 +156,48 @@
 
 namespace {
 
-void AppendLine(std::u16string& out, const IniLine& line) {
-  if (line.kind == IniLine::Kind::kOther) {
-    out += line.key;
-  } else {
-    out += line.key;
-    if (line.hasValue) {
-      out += u'=';
-      out += line.value;
+template <typename Put>
+void EmitLine(const IniLine& line, Put& put) {
+  put(line.key);
+  if (line.kind == IniLine::Kind::kKey && line.hasValue) {
+    put(u"=");
+    put(line.value);
+  }
+  put(u"\r\n");
+}
+
+// Hands the text of a document to put, piece by piece in file order.
+template <typename Put>
+void EmitText(const IniDocument& doc, Put put) {
+  for (const auto& l : doc.preamble) EmitLine(l, put);
+  for (const auto& s : doc.sections) {
+    put(u"[");
+    put(s.name);
+    put(u"]\r\n");
+    for (const auto& l : s.lines) EmitLine(l, put);
+  }
+}
+
+}  // namespace
+
+std::string IniSerialise(const IniDocument& doc, UINT codePage) {
+  std::size_t units = 0;
+  EmitText(doc, [&units](std::u16string_view s) { units += s.size(); });
+  if (!doc.utf16) {
+    std::u16string text;
+    text.reserve(units);
+    EmitText(doc, [&text](std::u16string_view s) { text += s; });
+    return Narrow(text, codePage);
+  }
+  std::string out;
+  out.reserve(2 + units * 2);
+  out += "\xFF\xFE";
+  EmitText(doc, [&out](std::u16string_view s) {
+    for (char16_t c : s) {
+      out += static_cast<char>(c & 0xFF);
+      out += static_cast<char>(c >> 8);
     }
-  }
-  out += u"\r\n";
-}
-
-}  // namespace
-
-std::string IniSerialise(const IniDocument& doc, UINT codePage) {
-  std::u16string text;
-  for (const auto& l : doc.preamble) AppendLine(text, l);
-  for (const auto& s : doc.sections) {
-    text += u'[';
-    text += s.name;
-    text += u"]\r\n";
-    for (const auto& l : s.lines) AppendLine(text, l);
-  }
-  if (!doc.utf16) return Narrow(text, codePage);
-  std::string out;
-  out.reserve(2 + text.size() * 2);
-  out += "\xFF\xFE";
-  for (char16_t c : text) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
+  });
   return out;
 }
 
